The cases in TestSecondStart that run the real program leave important endings unchecked. A window that ignores SIGTERM, or ends with an error, still passes bothStartsOfTheRealProgram. SIGTERM is only checked once the downloads are done. No case starts the program after a killed window, or overlaps several starts.

Please cover these situations: the links of overlapping starts all arrive, a start after a killed window runs as its own window, and SIGTERM during a download ends the program cleanly. The two existing real-program cases should share their setup instead of repeating it, and keep their checks.

I start with what the two real-program cases do today. Both release the lock and the bus name that init() takes, write a hosts file that points the program at the fake services, build an environment with QUILLBROOK_SERVICES, start the program and end it with terminate(). The steps are nearly identical, down to the Maker entry. The only real difference is that the followed-users case also names the SoundCloudApi host.

The ending of bothStartsOfTheRealProgram is the weak spot. It calls terminate(), and if waitForFinished(10000) returns false it calls kill() and waits up to another 5000 ms. Nothing looks at the result. A window that hangs on SIGTERM therefore costs ten seconds and passes, and a window that ends with code 1 passes too. EndSession() documents code 1 as the sign of a failed save, so this case throws away a meaningful signal.

The other SIGTERM case checks the ending properly, but only after both tracks have reached 3000 bytes and a further 300 ms have passed. EndSession() promises to close as Exit answered "Yes", asking nothing. The question it must skip is the one about downloads, and that question probably only arises while a download runs. So the promise is tested just where it is easiest to keep.

Two more situations belong to this class's own job. SingleInstance promises that a lock left by a dead process counts as free, yet neither real-program case kills a window and starts again. Also, the in-process cases start the program one run at a time, because run() waits for the end before it returns. Several starts that overlap are what a desktop produces when it opens several links together.

I could copy the setup into each new case, but that would give four versions of the hosts file and four of the environment. I prefer a few helpers in the class. stepAside() releases the lock and the bus name. useFakeServices() writes the hosts file and sets the environment. start() launches the program in that environment, and waitEnd() waits for an end and reports it as an Ended.

Most of waitEnd() is the present second half of run(): kill on timeout, code -1 for a crash, standard error as text. Splitting run() there lets a process that was started earlier be judged in the same way as one that run() starts itself. It still waits through QTest::qWaitFor, which matters because the window in this process has to keep answering the bus while the other starts hand over their links.

The environment becomes the member m_env, which init() sets back to the system environment before each case. Without that reset, the hosts file of one case would carry over into the next. For the in-process cases nothing changes in substance, because a process given the system environment sees the same variables as one that inherits them. useFakeServices() takes the API host as an optional argument and writes that entry only when it is given, so each existing case keeps the same entries as now.

Take a window that ignores SIGTERM in bothStartsOfTheRealProgram. Today waitForFinished(10000) returns false, kill() ends the process and the case passes. With endBySigterm() the result has ended == false, and QVERIFY(e.ended) fails. A window that exits with code 1 passes today; with the new check, QCOMPARE(e.code, 0) reports 1 against 0. In the followed-users case the exit status check is not lost, because a crash gives code -1 and fails the same comparison.

In the same case I also add a start without links while the first window runs. It has to end with code 0 and leave that window running. If it opened a window of its own instead, run() would time out after 20000 ms and return code -1, so this one comparison is enough to tell the two outcomes apart.

For the killed window, the first start downloads a track, so I know that it is fully up before kill(). I then check that the file at SingleInstance::lockFilePath() still exists, otherwise the case would not prove anything about a lock left behind. The next start must download its own link, and a further start without links must end with 0 while that window keeps running. The last step shows that the new window really holds the lock. The tracks have names of their own, because a file left by another case would satisfy QFile::exists at once.

For SIGTERM during a download I need a stream that cannot finish by chance. A track of 400000 bytes in pieces of 1000 with a 100 ms gap takes 400 pieces, so roughly 40 seconds. The case waits until StreamRequests(link) is above zero, sends SIGTERM and allows 10000 ms. Ending in that time with code 0 means that the program neither asked nor waited for the stream. MainController states that live workers are left to the process end, so this expectation follows from its contract. I do not check which partial files remain, because I have no promise to hold them to.

For overlapping starts, the window in this process stays the running copy and four processes start before any of them is waited for. Each must end with 0 and an empty error output, as in the existing hand-over case. The order in which the calls arrive is not defined, so I sort both the rows and the links before comparing them. Comparing whole lists catches a lost link as well as one taken twice. I check each launch through start(), because a process that never started would otherwise look like one that has ended.

If a check fails while a real window is still running, the QProcess object goes out of scope, and its destructor kills the process and waits for it. No extra cleanup is needed, and later cases find the lock free or stale. The new cases need <chrono> for the gap and <vector> for the list of processes; everything else comes from headers that are already included.

What these cases should pin down is behaviour at the process boundary: exit codes, which process keeps running, and where the links end up. I leave the time limits of the existing waits as they are, and the track counts and the check time of the followed user are still read back from the saved file. The program itself does not change. The one thing still to be confirmed by running it is that ending during a download is as clean as the comments in its headers say.

@@ -24,7 +24,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 // Starting the real program while a window runs: the second start hands its links to that
 // window over the session bus, brings it to the front and ends. Runs only on a private bus
@@ -41,6 +43,7 @@
     std::unique_ptr<MainController> m_controller;
     std::unique_ptr<TTarnMainWin> m_win;
     std::unique_ptr<AppActivation> m_activation;
+    QProcessEnvironment m_env; // what every start of the program gets
 
     struct Ended
     {
@@ -49,14 +52,34 @@
         QString err;
     };
 
-    // Runs the program with the arguments; this window keeps answering meanwhile.
-    Ended run(const QStringList& args, int ms = 20000)
+    // Starts the program with the arguments and leaves it running.
+    bool start(QProcess& p, const QStringList& args)
+    {
+        p.setProcessEnvironment(m_env);
+        p.start(m_program, args);
+        return p.waitForStarted();
+    }
+
+    // Runs the program with the arguments to its end.
+    Ended run(const QStringList& args)
     {
         QProcess p;
-        p.start(m_program, args);
+        return start(p, args) ? waitEnd(p) : Ended{};
+    }
+
+    // Ends a real window as a logout does.
+    static Ended endBySigterm(QProcess& window)
+    {
+        window.terminate();
+        return waitEnd(window, 10000);
+    }
+
+    // Waits for a started program to end, and kills it when it does not; this window keeps
+    // answering meanwhile. A crash gives the code -1.
+    static Ended waitEnd(QProcess& p, int ms = 20000)
+    {
         Ended e;
-        e.ended = p.waitForStarted() &&
-                  QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, ms);
+        e.ended = QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, ms);
         if (!e.ended) {
             p.kill();
             p.waitForFinished();
@@ -67,6 +90,37 @@
         return e;
     }
 
+    // Gives up the lock and the bus name, so the next start of the program is a window of
+    // its own.
+    void stepAside()
+    {
+        m_activation.reset();
+        m_instance.reset();
+    }
+
+    // Points every later start of this test at the fake services.
+    bool useFakeServices(const QString& apiHost = {})
+    {
+        QString text = QStringLiteral("[Hosts]\nSoundCloudWeb=%1\n").arg(m_sc->Host());
+        if (!apiHost.isEmpty())
+            text += QStringLiteral("SoundCloudApi=%1\n").arg(apiHost);
+        text += QStringLiteral("Maker=127.0.0.1:1\n");
+        const QString hostsFile = qbtest::testHome() + QStringLiteral("/real-program-hosts.ini");
+        QFile hosts(hostsFile);
+        if (!hosts.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        hosts.write(text.toUtf8());
+        hosts.close();
+        m_env.insert(QStringLiteral("QUILLBROOK_SERVICES"), hostsFile);
+        return true;
+    }
+
+    // Where the real program puts its downloads.
+    static QString saveFolder()
+    {
+        return qbtest::testHome() + QStringLiteral("/Documents/Quillbrook/");
+    }
+
     QStringList urls()
     {
         QStringList out;
@@ -91,6 +145,7 @@
         qbtest::forgetWindowLayout();
         m_sc = std::make_unique<qbtest::TFakeSoundCloud>();
         m_sc->UseAsSoundCloud();
+        m_env = QProcessEnvironment::systemEnvironment();
         // This process is the running copy: it holds the lock and the bus name.
         m_instance = std::make_unique<SingleInstance>();
         QVERIFY(m_instance->tryAcquire());
@@ -144,6 +199,30 @@
         QCOMPARE(urls(), QStringList());
     }
 
+    // Starts that overlap (several links opened at once): the link of each one arrives, in
+    // whatever order.
+    void overlappingStartsLoseNoLink()
+    {
+        QStringList links;
+        std::vector<std::unique_ptr<QProcess>> starts;
+        for (int i = 0; i < 4; ++i) {
+            const QString link = m_sc->AddTrack({});
+            links.append(link);
+            starts.push_back(std::make_unique<QProcess>());
+            QVERIFY(start(*starts.back(), {link}));
+        }
+        for (const auto& p : starts) {
+            const Ended e = waitEnd(*p);
+            QVERIFY(e.ended);
+            QCOMPARE(e.code, 0);
+            QVERIFY2(e.err.isEmpty(), qPrintable(e.err));
+        }
+        QStringList taken = urls();
+        taken.sort();
+        links.sort();
+        QCOMPARE(taken, links);
+    }
+
     // The lock is held but nobody answers on the bus (a copy that hangs, or one without
     // the bus): the links are not silently lost.
     void linksNobodyTakesFailTheStart()
@@ -160,79 +239,100 @@
     }
 
     // The real program on both sides: the first start downloads the links it was given, a
-    // second start's links reach it.
+    // second start's links reach it, and a start without links leaves it running.
     void bothStartsOfTheRealProgram()
     {
-        m_activation.reset();
-        m_instance.reset();
-        const QString hostsFile = qbtest::testHome() + QStringLiteral("/second-start-hosts.ini");
-        QFile hosts(hostsFile);
-        QVERIFY(hosts.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        hosts.write(QStringLiteral("[Hosts]\nSoundCloudWeb=%1\nMaker=127.0.0.1:1\n")
-                        .arg(m_sc->Host())
-                        .toUtf8());
-        hosts.close();
-        const QString folder = qbtest::testHome() + QStringLiteral("/Documents/Quillbrook/");
+        stepAside();
+        QVERIFY(useFakeServices());
+        const QString folder = saveFolder();
         const QString first = m_sc->AddTrack({.name = "First Start", .size = 3000});
         const QString second = m_sc->AddTrack({.name = "Second Start", .size = 3000});
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUILLBROOK_SERVICES"), hostsFile);
         QProcess window;
-        window.setProcessEnvironment(env);
-        window.start(m_program, {first});
-        QVERIFY(window.waitForStarted());
+        QVERIFY(start(window, {first}));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("First Start.mp3")), 20000);
 
-        QProcess again;
-        again.setProcessEnvironment(env);
-        again.start(m_program, {second});
-        QVERIFY(again.waitForFinished(20000));
-        QCOMPARE(again.exitCode(), 0);
+        const Ended again = run({second});
+        QVERIFY(again.ended);
+        QCOMPARE(again.code, 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("Second Start.mp3")), 20000);
+        QCOMPARE(run({}).code, 0);
         QCOMPARE(window.state(), QProcess::Running);
-        window.terminate();
-        if (!window.waitForFinished(10000))
-            window.kill();
-        window.waitForFinished(5000);
+        const Ended e = endBySigterm(window);
+        QVERIFY(e.ended);
+        QCOMPARE(e.code, 0);
+    }
+
+    // A window that was killed leaves its lock file behind: the next start does not take it
+    // for a running copy, but is a window of its own that later starts reach.
+    void startAfterAKilledWindow()
+    {
+        stepAside();
+        QVERIFY(useFakeServices());
+        const QString before = m_sc->AddTrack({.name = "Before Kill", .size = 3000});
+        const QString after = m_sc->AddTrack({.name = "After Kill", .size = 3000});
+
+        QProcess killed;
+        QVERIFY(start(killed, {before}));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saveFolder() + QStringLiteral("Before Kill.mp3")),
+                                 20000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QVERIFY(QFile::exists(SingleInstance::lockFilePath()));
+
+        QProcess next;
+        QVERIFY(start(next, {after}));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saveFolder() + QStringLiteral("After Kill.mp3")),
+                                 20000);
+        QCOMPARE(run({}).code, 0);
+        QCOMPARE(next.state(), QProcess::Running);
+        const Ended e = endBySigterm(next);
+        QVERIFY(e.ended);
+        QCOMPARE(e.code, 0);
+    }
+
+    // SIGTERM while a download runs: the window neither asks about it nor waits for it. The
+    // stream takes about 40 seconds, far longer than the window may take to end.
+    void sigtermDuringADownload()
+    {
+        stepAside();
+        QVERIFY(useFakeServices());
+        const QString link = m_sc->AddTrack({.name = "Long Song",
+                                             .size = 400000,
+                                             .pieceSize = 1000,
+                                             .gap = std::chrono::milliseconds(100)});
+        QProcess window;
+        QVERIFY(start(window, {link}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_sc->StreamRequests(link) > 0, 20000);
+        QCOMPARE(window.state(), QProcess::Running);
+        const Ended e = endBySigterm(window);
+        QVERIFY(e.ended);
+        QCOMPARE(e.code, 0);
     }
 
     // SIGTERM (logout, shutdown, kill) after the start's daily check: the window ends as
     // Exit answered "Yes" does, so the day's results are in the file.
     void sigtermSavesTheFollowedUsers()
     {
-        m_activation.reset();
-        m_instance.reset();
+        stepAside();
         qbtest::TFakeSoundCloudApi api(m_sc.get());
         api.AddTracks(QStringLiteral("alice"), 2, 3000);
-        const QString folder = qbtest::testHome() + QStringLiteral("/Documents/Quillbrook/");
+        const QString folder = saveFolder();
         const QString peopleFile = folder + QStringLiteral("data/followuser.xml");
         {
             TFollowedPeople store;
             QVERIFY(store.SetAutoCheck(store.AddPeople(QStringLiteral("alice")), 1));
             QCOMPARE(TPeopleFile(peopleFile).WritePeopleInfo(store), QString());
         }
-        const QString hostsFile = qbtest::testHome() + QStringLiteral("/sigterm-hosts.ini");
-        QFile hosts(hostsFile);
-        QVERIFY(hosts.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        hosts.write(
-            QStringLiteral("[Hosts]\nSoundCloudWeb=%1\nSoundCloudApi=%2\nMaker=127.0.0.1:1\n")
-                .arg(m_sc->Host(), api.Host())
-                .toUtf8());
-        hosts.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUILLBROOK_SERVICES"), hostsFile);
+        QVERIFY(useFakeServices(api.Host()));
         QProcess window;
-        window.setProcessEnvironment(env);
-        window.start(m_program, {});
-        QVERIFY(window.waitForStarted());
+        QVERIFY(start(window, {}));
         for (const char* name : {"alice song 1.mp3", "alice song 2.mp3"})
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder + QLatin1String(name)).size() == 3000, 20000);
         QTest::qWait(300); // the finished jobs mark their tracks
-        window.terminate();
-        QVERIFY(window.waitForFinished(10000));
-        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(window.exitCode(), 0);
+        const Ended e = endBySigterm(window);
+        QVERIFY(e.ended);
+        QCOMPARE(e.code, 0);
         TFollowedPeople reread;
         QVERIFY(TPeopleFile(peopleFile).ReadPeopleInfo(reread));
         const auto alice = reread.Summary(reread.GetPeopleArrayID(QStringLiteral("alice")));
